Several checks in the window message tests hold even if the queue misbehaves. The check that a destroyed window's timer leaves nothing behind runs before that timer could be due. Re-arming a timer is tested with no time between the two armings, so a period that is not restarted goes unnoticed. The pump's "no time passed" check runs with no timer armed anywhere, and the leftover message is read without checking that there is one. Make these checks fail when the behaviour they describe breaks, without changing the queue itself.

The tests describe the right behaviour of MessageQueue, but in four spots the conditions they set up cannot distinguish a correct queue from a broken one. The fault is in the test logic, so the queue needs no change. What is needed is for each check to run at a moment, or in a state, where the failure it describes would show.

The clearest case is the destroyed child window. Its timer is armed with a 10 ms interval, the parent is destroyed, and then `peekMessage()` is expected to return nothing. No virtual time passes in between, and the FakeClock starts at 0. A timer that survived the destruction would be due at 10, so at 0 the peek returns nothing whether the timer was dropped or not. The comment says the timer leaves nothing queued, but the check only shows that the posted message is gone.

Advancing the clock by 10 before a further peek solves half of this. The other half is proving that 10 ms really is the moment when a timer fires, since an empty result alone could also mean that no timer works. I therefore want a window outside the destroyed tree with a timer of the same interval, armed at the same time. At 10 the queue must deliver exactly one WM_TIMER, for that window and with wParam 1, and the next peek must return nothing. If the child's timer leaked, either the first message would belong to the wrong window or a second one would follow.

I also arm a timer on the parent, because destroying a window should drop its own timers as well as those of its children. The result of `setTimer` on the child is ignored today, so a failed arming would make the later check meaningless; each arming now has to succeed. Once the clock has moved, `killTimer` must return false for both dead windows, and `setTimer` must refuse the dead child handle. The order matters here: calling `killTimer` before the peek at 10 would remove a leaked timer and hide it from that peek.

The re-arming case has a similar flaw. Timer 1 is armed with 50 and at once again with 10, both at time 0. Suppose a faulty queue kept the original start time and changed only the interval. It would compute a first firing at 0 plus 10, which is 10, and a correct queue computes 10 as well. The expected log `1@10`, `1@20`, `2@25`, `1@30` therefore accepts both, even though the comment claims that the period starts afresh.

Letting 5 ms pass between the two armings separates them. A correct queue now counts timer 1 from 5, so its first firing is at 15, while the faulty one would still fire at 10. Timer 2 is armed at 5 as well, with 25, so it fires at 30. Timer 1 goes on at 25 and stops at its third firing, at 35. The log becomes `1@15`, `1@25`, `2@30`, `1@35`, and the clock ends at 35. I avoid a gap of 40 ms, because 40 plus 10 equals the original due time of 50, which would let a queue that ignored the second arming produce the right first firing. With 5 ms no two firings coincide, so the log does not depend on how ties are ordered.

The pump test claims that the pump serves its own window only, but it shows this for messages alone. No virtual time passes there because no timer is armed for any window, so the check on `elapsedMillis()` would also hold for a pump that waits on other windows' timers. With a 20 ms timer armed on `otherWindow`, that check gains meaning: the pump for `window` must still give up at 0, since the contract of `pumpUntil` concerns only what can arrive for the window it serves. A pump that waited for any timer would move the clock to 20 or beyond.

The same test reads `peekMessage()->window` directly. If the message were lost, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I keep the result, assert that it has a value, and then compare the id and the wParam of 9 as well as the window. A second peek must return nothing: the pump has consumed the other messages, and the 20 ms timer is not due at 0.

I considered writing separate tests for these points, but the existing ones already state the intended behaviour in their comments and merely fail to exercise it. Strengthening them in place keeps each claim beside its proof. No existing expectation is dropped; the only expected values that move are the timer 1 and timer 2 firing times and the final clock reading, which follow from the 5 ms gap.

At the end of the timer test, only timer 1 is checked for returning false from `killTimer` after it has stopped. Timer 2 stops too, after its single firing, so I hold it to the same expectation. The surviving window is destroyed while its Recorder is still alive, since a window's procedure has to outlive its last message.

@@ -61,13 +61,22 @@
     // Only the sent message has run; the posted ones still wait in the queue.
     EXPECT_EQ(m_log, (std::vector<std::string>{"w 1025:3"}));
 
-    // The pump serves its own window only, in order, and gives up once
-    // nothing more can come: no message of it is queued and no timer armed.
+    // The other window also has a timer armed, which must not keep the pump of the first waiting.
+    ASSERT_TRUE(m_queue.setTimer(otherWindow, 1, 20));
+
+    // The pump serves its own window only, in order, and gives up once nothing more can come for
+    // it: no message of it is queued and no timer of it is armed.
     EXPECT_FALSE(m_queue.pumpUntil(window, [] { return false; }));
     EXPECT_EQ(m_log, (std::vector<std::string>{"w 1025:3", "w 1025:1", "w 1025:2"}));
-    // The other window's message is still queued, and no virtual time passed because no timer was
-    // armed.
-    EXPECT_EQ(m_queue.peekMessage()->window, otherWindow);
+    // The other window's message is still queued with its own id and wParam, and it is the only
+    // one left.
+    const auto left = m_queue.peekMessage();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->window, otherWindow);
+    EXPECT_EQ(left->id, PING);
+    EXPECT_EQ(left->wParam, 9u);
+    EXPECT_FALSE(m_queue.peekMessage());
+    // No virtual time passed because the pump did not wait for the other window's timer.
     EXPECT_EQ(m_clock.elapsedMillis(), 0);
     // Destroying the windows while the Recorders still exist lets the destroy messages reach live
     // procedures.
@@ -84,19 +93,37 @@
     ASSERT_TRUE(m_queue.moveWindow(childWindow, Rect{0, 0, 30, 40}));
     EXPECT_EQ(m_queue.windowRect(childWindow), (Rect{0, 0, 30, 40}));
     m_queue.postMessage(childWindow, PING, 7);
-    m_queue.setTimer(childWindow, 1, 10);
+    ASSERT_TRUE(m_queue.setTimer(parentWindow, 1, 10));
+    ASSERT_TRUE(m_queue.setTimer(childWindow, 1, 10));
+    // A window outside the destroyed tree has a timer due at the same time. Its firing shows that
+    // the clock has reached the point where the dropped timers would have fired.
+    Recorder survivor(m_log, "s");
+    const WindowHandle survivorWindow = m_queue.createWindow(survivor);
+    ASSERT_TRUE(m_queue.setTimer(survivorWindow, 1, 10));
     m_log.clear();
 
     m_queue.destroyWindow(parentWindow);
     // Message 2 (WM_DESTROY) reaches the parent before the child, then the child's queued message
     // is dropped, then 130 (WM_NCDESTROY) reaches the child before the parent.
     EXPECT_EQ(m_log, (std::vector<std::string>{"p 2:0", "c 2:0", "c dropped 7", "c 130:0", "p 130:0"}));
-    // The dead handle takes no posts, sending to it returns 0, and its timer leaves nothing
-    // queued.
+    // The dead handle takes no posts, sending to it returns 0, and no message is left queued.
     EXPECT_FALSE(m_queue.isWindow(childWindow));
     EXPECT_FALSE(m_queue.postMessage(childWindow, PING));
     EXPECT_EQ(m_queue.sendMessage(childWindow, PING, 5), 0);
     EXPECT_FALSE(m_queue.peekMessage());
+    // At 10 ms, when all three timers would be due, only the survivor's fires.
+    m_clock.advance(10);
+    const auto tick = m_queue.peekMessage();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->window, survivorWindow);
+    EXPECT_EQ(tick->id, WM_TIMER);
+    EXPECT_EQ(tick->wParam, 1u);
+    EXPECT_FALSE(m_queue.peekMessage());
+    // The dead windows' timers are no longer armed, and a dead handle takes no new one.
+    EXPECT_FALSE(m_queue.killTimer(parentWindow, 1));
+    EXPECT_FALSE(m_queue.killTimer(childWindow, 1));
+    EXPECT_FALSE(m_queue.setTimer(childWindow, 1, 10));
+    m_queue.destroyWindow(survivorWindow);
     // Handles are never handed out again.
     Recorder later(m_log, "l");
     const WindowHandle laterWindow = m_queue.createWindow(later);
@@ -130,7 +157,8 @@
     } ticker(m_queue);
     ticker.window = m_queue.createWindow(ticker);
     ASSERT_TRUE(m_queue.setTimer(ticker.window, 1, 50));
-    // Arming it again starts its period afresh.
+    // Arming it again 5 ms later starts its period afresh: the new interval counts from now.
+    m_clock.advance(5);
     ASSERT_TRUE(m_queue.setTimer(ticker.window, 1, 10));
     ASSERT_TRUE(m_queue.setTimer(ticker.window, 2, 25));
     // Arming timers queues nothing until time passes.
@@ -139,11 +167,13 @@
     // The pump lets time pass while a timer is armed and gives up only once
     // both are stopped.
     EXPECT_FALSE(m_queue.pumpUntil(ticker.window, [] { return false; }));
-    // Timer 1 every 10 ms and timer 2 at 25 give firings at 10, 20, 25 (timer 2 stops) and 30
-    // (timer 1's third, so it stops); with nothing armed, the clock stays at 30.
-    EXPECT_EQ(ticker.log, (std::vector<std::string>{"1@10", "1@20", "2@25", "1@30"}));
-    EXPECT_EQ(m_clock.elapsedMillis(), 30);
+    // Both timers count from 5 ms: timer 1 every 10 ms and timer 2 after 25 give firings at 15,
+    // 25, 30 (timer 2 stops) and 35 (timer 1's third, so it stops); with nothing armed, the clock
+    // stays at 35. A firing at 10 would mean that timer 1 still counted from its first arming.
+    EXPECT_EQ(ticker.log, (std::vector<std::string>{"1@15", "1@25", "2@30", "1@35"}));
+    EXPECT_EQ(m_clock.elapsedMillis(), 35);
     // Killing a timer that has already stopped returns false.
+    EXPECT_FALSE(m_queue.killTimer(ticker.window, 2));
     EXPECT_FALSE(m_queue.killTimer(ticker.window, 1));
     m_queue.destroyWindow(ticker.window);
 }
